In the "Choose port" dialog, a port can only be chosen with its small COM1..COM4 radio button. The wide text beside it, which names the device and is what people read and aim at, ignores the mouse. Clicking the text of a port that opens should choose that port just as its radio does, and the pointer should show a hand there. Double-clicking the radio or the text should choose the port and confirm the dialog at once, as OK would. The text of a greyed port should stay inert, with the ordinary pointer.

Each port in this dialog has two controls: an automatic radio button 57 by 17 pixels in size, and a static text of width kLineWidth, which is 290 pixels. The text says which device the port opens, so it is what a person reads before deciding. The only SS_ styles it is created with are SS_LEFT, SS_EDITCONTROL and SS_NOPREFIX. A static control without SS_NOTIFY is transparent to the mouse and tells its parent nothing, so the largest target in the row is dead.

Take COM3 as an example, and assume that it opens. Its text has the id 213. Today a click on that text produces no WM_COMMAND, radio 203 stays unchecked and OK stays disabled. With SS_NOTIFY, Proc receives WM_COMMAND with 213 in the low word and STN_CLICKED, which is 0, in the high word. The port is 213 - 210 = 3, so radio 203 gets checked and OK becomes the enabled default.

The double click is the other half of the need. A person who knows the port wants to pick it and be done, but now has to travel to OK afterwards. An automatic radio button sends BN_DOUBLECLICKED only when it has BS_NOTIFY, and these radios lack it. A quick second click on COM2 therefore counts as one more ordinary click on id 202, and the dialog stays open. With BS_NOTIFY the second click arrives as its own code, and Proc can confirm the choice.

BS_NOTIFY also brings BN_SETFOCUS and BN_KILLFOCUS, so I have to check that those do no harm. The radio branch already returns FALSE for any code other than BN_CLICKED, and I keep that test after the new check for the double click. Focus notifications from a radio therefore do not enable OK by themselves. A plain BN_CLICKED still does what it does now.

A click on the text has to leave the dialog in the state that a click on the radio leaves. That means three things: the radio is checked and the other three are cleared, the focus is on the radio, and OK is enabled and carries the default frame. CheckRadioButton does the first over the ids 201..204. It sends no BN_CLICKED to the dialog, so I cannot rely on the radio branch to enable OK and must do that explicitly.

For that reason the lines that enable OK and swap the default frame move out of the radio branch into EnableOk. Both ways of choosing a port call it, and PickPort calls it last, after SetFocus. Moving the focus between buttons can disturb the default frame, and a radio that gains the focus may send a BN_CLICKED of its own. Running EnableOk twice is harmless, because it only sets the same states again.

I considered sending BM_CLICK to the radio instead of setting the state directly. It is shorter, but it simulates mouse messages and is documented as unreliable when the dialog is not active. I also considered widening the radio and putting the device text in its label. That would lose the separate static, whose colour WM_CTLCOLORSTATIC chooses so that the reason on a greyed port can still be read. Keeping both controls and letting the static report clicks changes the least.

The greyed ports need care, because the static is never disabled even when its radio is. Without a check, a click on such a text would select a port that does not open, and the comment in Init promises that OK can only return an available one. The line branch therefore consults available_ before it picks anything. It reads the member at the time of the click, so a port whose entry changes while the dialog is open is judged by its present state.

On a double click I pick the port again before confirming, rather than trusting the first click to have done it. Someone can press the button on a radio, slide off it and come back quickly. Then a double click could arrive while another port, or none, is checked. Calling PickPort with the port taken from the control id makes the confirmed port the one under the pointer, for the radio and the text alike.

To confirm, PressOk sends the dialog the WM_COMMAND that the OK button itself would send, with IDOK and BN_CLICKED. I prefer that to a direct EndDialog, because the handling of OK then lives in one place and a double click cannot drift away from it. The main window calls Choose and uses its bool, the port and the fast speed choice. The signature stays as it is, so that call still compiles, and a double click looks to it like a press of OK.

A text that reacts to clicks should say so, and a plain static gives no hint. A child control offers WM_SETCURSOR to its parent first, so Proc can answer for the texts. It shows the hand over the text of an available port and returns FALSE everywhere else, which leaves the default pointer. A dialog procedure returns the result of this message through DWLP_MSGRESULT. Without that value the static would put its own arrow back.

Two details in the cursor case are deliberate. The dialog's own handle is excluded before GetDlgCtrlID, because the result for a top-level window is not something to rely on. IDC_HAND is a narrow or a wide pointer depending on whether UNICODE is defined, while the code calls the W functions by name. A cast to const wchar_t* compiles in both settings, so the build flags do not matter.

There are now three places that turn a text id into a port: the colour, the pointer and the click. I put the range test into PortOfId, which gives 1..4 for the ids after a base and 0 for the rest, so 214 gives 4 and 215 gives 0 for kLineId. The colour case uses it too, and its result stays the same: id 213 still reads available_[2]. The comment on the ids and the one that credits a radio click with enabling OK have to follow.

A test can drive the dialog with messages. A click on text 213 with COM3 available should check 203 alone, enable OK and leave the dialog open, while a double click should end it with port 3. The same messages for a greyed port should leave everything unchecked and the dialog open. A BN_SETFOCUS from a radio should not enable OK. One thing still has to be checked by hand: the box closes on the second press, so the button release may reach the owner window, which probably ignores it.

@@ -13,8 +13,8 @@
 namespace tavrino::ui::win {
 namespace {
 
-// Ids are formed as base + 1 + index, so no control ever carries a base id itself, and the
-// handlers test ranges with a strict lower bound (id > kRadioId).
+// Ids are formed as base + 1 + index, so no control ever carries a base id itself, and id - base
+// is the number of the port, 1..4 (see PortOfId).
 constexpr int kRadioId = 200;  // COM1..COM4: 201..204
 constexpr int kLineId = 210;   // the device and reason beside each: 211..214
 constexpr int kFastId = 220;
@@ -32,6 +32,33 @@
 // The setup class of ports (COM and LPT), as the device manager lists them.
 const GUID kPortsClass = {
     0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
+
+// The port, 1..4, that a control belongs to by its id (base + 1 .. base + 4); 0 for any other id.
+int PortOfId(int id, int base) { return id > base && id <= base + 4 ? id - base : 0; }
+
+// A port chosen makes OK the default, and Cancel is restyled so only one button shows the default
+// frame.
+void EnableOk(HWND dialog) {
+  HWND ok = GetDlgItem(dialog, IDOK);
+  EnableWindow(ok, TRUE);
+  SendMessageW(dialog, DM_SETDEFID, IDOK, 0);
+  SendMessageW(GetDlgItem(dialog, IDCANCEL), BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+  SendMessageW(ok, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+}
+
+// Leaves the dialog as a click on the port's radio does: that radio alone checked and focused, OK
+// on. OK comes last, since moving the focus may change which button shows the default frame.
+void PickPort(HWND dialog, int port) {
+  CheckRadioButton(dialog, kRadioId + 1, kRadioId + 4, kRadioId + port);
+  SetFocus(GetDlgItem(dialog, kRadioId + port));
+  EnableOk(dialog);
+}
+
+// Sends what the OK button sends, so that a double click ends the dialog by the same way.
+void PressOk(HWND dialog) {
+  SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+}
 
 // Relative luminance from 0 (black) to 1 (white): each channel is scaled to 0..1, linearised (a
 // straight divide below 0.03928, the 2.4 power curve above), then weighted with green counting
@@ -135,17 +162,19 @@
     // WS_GROUP on COM1 alone starts the radio group; WS_GROUP on the first line text, made next,
     // closes it.
     const DWORD group = n == 0 ? WS_GROUP | WS_TABSTOP : 0;
-    HWND radio =
-        Control(dialog, L"BUTTON", L"COM&" + std::to_wstring(n + 1), BS_AUTORADIOBUTTON | group,
-                kRadioId + 1 + n, 24, kRowTop + kRowStep * n, 57, 17);
+    // An automatic radio button reports a double click only with BS_NOTIFY.
+    HWND radio = Control(dialog, L"BUTTON", L"COM&" + std::to_wstring(n + 1),
+                         BS_AUTORADIOBUTTON | BS_NOTIFY | group, kRadioId + 1 + n, 24,
+                         kRowTop + kRowStep * n, 57, 17);
     // A port that does not open cannot be checked, so OK can only ever return an available port.
     EnableWindow(radio, available_[static_cast<size_t>(n)]);
   }
   for (int n = 0; n < 4; ++n) {
-    // Wraps, a long device path included, so that no part of it is cut away.
+    // Wraps, a long device path included, so that no part of it is cut away. SS_NOTIFY makes it
+    // report clicks, which choose the port as its radio does.
     Control(dialog, L"STATIC", L"",
-            SS_LEFT | SS_EDITCONTROL | SS_NOPREFIX | (n == 0 ? WS_GROUP : 0), kLineId + 1 + n,
-            kLineLeft, kRowTop + kRowStep * n - 1, kLineWidth, kRowStep - 2);
+            SS_LEFT | SS_EDITCONTROL | SS_NOPREFIX | SS_NOTIFY | (n == 0 ? WS_GROUP : 0),
+            kLineId + 1 + n, kLineLeft, kRowTop + kRowStep * n - 1, kLineWidth, kRowStep - 2);
     ShowLine(n);
   }
   HWND fast = Control(dialog, L"BUTTON", L"&Fast RS", BS_AUTOCHECKBOX | WS_TABSTOP | WS_GROUP,
@@ -161,7 +190,7 @@
   ShowWindow(offerButton, offered ? SW_SHOW : SW_HIDE);
   HWND ok = Control(dialog, L"BUTTON", L"&Ok", BS_PUSHBUTTON | WS_TABSTOP, IDOK, kRight,
                     kHeight - 37, 70, 25);
-  // Enabled by the first radio click in Proc.
+  // Enabled in Proc once a port is chosen, by its radio or by the text beside it.
   EnableWindow(ok, FALSE);
   HWND cancel = Control(dialog, L"BUTTON", L"&Cancel", BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL,
                         kRight + 80, kHeight - 37, 70, 25);
@@ -202,27 +231,52 @@
   if (self == nullptr) return FALSE;
   switch (message) {
     case WM_CTLCOLORSTATIC: {
-      const int id = GetDlgCtrlID(reinterpret_cast<HWND>(lParam));
+      const int line = PortOfId(GetDlgCtrlID(reinterpret_cast<HWND>(lParam)), kLineId);
       // Only the four line texts are recoloured; every other static keeps the default colours.
-      if (id <= kLineId || id > kLineId + 4) return FALSE;
+      if (line == 0) return FALSE;
       HDC dc = reinterpret_cast<HDC>(wParam);
-      // The line id gives the port index: 213 - 210 - 1 = 2, COM3.
-      const bool open = self->available_[static_cast<size_t>(id - kLineId - 1)];
+      // The line id gives the port: 213 - 210 = 3, COM3, at index 2.
+      const bool open = self->available_[static_cast<size_t>(line - 1)];
       SetTextColor(dc, open ? GetSysColor(COLOR_BTNTEXT) : self->greyed_);
       SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
       return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_BTNFACE));
     }
+    // The hand over the text of a port that opens says that it can be clicked; anywhere else the
+    // pointer stays the default one.
+    case WM_SETCURSOR: {
+      HWND under = reinterpret_cast<HWND>(wParam);
+      const int line = under == dialog ? 0 : PortOfId(GetDlgCtrlID(under), kLineId);
+      if (line == 0 || !self->available_[static_cast<size_t>(line - 1)]) return FALSE;
+      // The cast gives LoadCursorW its wide pointer whether or not UNICODE is defined.
+      SetCursor(LoadCursorW(nullptr, reinterpret_cast<const wchar_t*>(IDC_HAND)));
+      // The message's own result: TRUE keeps the static from setting its arrow again.
+      SetWindowLongPtrW(dialog, DWLP_MSGRESULT, TRUE);
+      return TRUE;
+    }
     case WM_COMMAND: {
       const int id = LOWORD(wParam);
-      // A port chosen makes OK the default, and Cancel is restyled so only one button shows the
-      // default frame.
-      if (id > kRadioId && id <= kRadioId + 4) {
-        if (HIWORD(wParam) != BN_CLICKED) return FALSE;
-        HWND ok = GetDlgItem(dialog, IDOK);
-        EnableWindow(ok, TRUE);
-        SendMessageW(dialog, DM_SETDEFID, IDOK, 0);
-        SendMessageW(GetDlgItem(dialog, IDCANCEL), BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
-        SendMessageW(ok, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+      const int code = HIWORD(wParam);
+      const int radio = PortOfId(id, kRadioId);
+      if (radio != 0) {
+        // Picked again, so that the port confirmed is the one under the pointer whatever the
+        // first click did.
+        if (code == BN_DOUBLECLICKED) {
+          PickPort(dialog, radio);
+          PressOk(dialog);
+          return TRUE;
+        }
+        // BS_NOTIFY reports focus changes too; they choose nothing.
+        if (code != BN_CLICKED) return FALSE;
+        EnableOk(dialog);
+        return TRUE;
+      }
+      const int line = PortOfId(id, kLineId);
+      if (line != 0) {
+        if (code != STN_CLICKED && code != STN_DBLCLK) return FALSE;
+        // The text of a greyed port is not itself disabled, so its clicks are dropped here.
+        if (!self->available_[static_cast<size_t>(line - 1)]) return TRUE;
+        PickPort(dialog, line);
+        if (code == STN_DBLCLK) PressOk(dialog);
         return TRUE;
       }
       // One try at the offered device: its result replaces that port's line, and it counts as open
